The dialogue tests check a reply's camera number and, in one case, its speaker, but no check covers the stand the reply was recorded with. A camera number means little without its stand, so a reply filed under the wrong stand would pass. Please have the script-built replies checked as a whole: speaker, stand and camera together, with readable failures. Two cases of the camera rule also need their own tests: a camera named in the script takes over from the one being kept, and two speakers taking turns draw a new camera at every reply.

The fixture has one helper for looking at the result of a build, `Cameras`, which walks the replies and collects `GetCamera()` into a `std::vector<int>`. The tests of the camera rule read that list or call `GetCamera()` themselves, and the test of the characters builds a second list by hand from `GetPerso()`. So speaker and camera are never compared for the same reply in one check, and the stand is never compared at all.

That gap matters because a camera index only has a meaning inside a stand. `dlg_Replique` stores perso, stand and camera side by side, and `GetFocal` is documented as the field of view of the current reply's stand and camera. If `AddReplique` chose the camera correctly but recorded the wrong stand, the dialogue would show the wrong picture, and these tests would have nothing to say about it.

A concrete input shows it. Take the first reply of the camera-keeping test, whose camera is expected to be 2. Suppose a regression records it under stand 0 instead of stand 1. Under the present lines `c[0]` is 2, `EXPECT_EQ(c[0], 2)` holds, and the test passes. With the three values compared together, the reply reads as 0, 0, 2 where 0, 1, 2 is expected, and the comparison fails.

The stand3 case is weaker still. The present check is that `Cameras(Build(desc))` equals a single 0. Zero is also the number of every stand's first camera, so a reply that landed on stand 0 with its first camera would satisfy it. Expecting perso 0, stand 2, camera 0 ties the fallback camera to the stand that has no cameras, which is the point of that case.

I therefore want a small value type, `Shot`, with the three numbers, and a `Shots` helper that replaces `Cameras`. All three values count from 0, as the getters do: "stand3" is stand 2, just as the characters test already finds the anime of that stand through `GetAnime(2)`. Expected values then read as a table with one row per reply, in script order.

A `std::tuple<int, int, int>` would do the same comparison without a new type, and GoogleTest can print it. I decide against it because several checks need the camera alone, for instance to test that a drawn camera lies within the stand's range, and `std::get<2>(s[2])` is harder to read than `s[2].camera`. Three parallel lists would be the other option, but then a mismatch in one list has to be matched up with the other two by position.

`Shot` needs an equality operator for `EXPECT_EQ` on vectors, and it should have a stream operator too. Without one, GoogleTest falls back to printing the raw bytes of the struct, which is no help when a row of six differs. With it a failure names perso, stand and camera for each element. This is the only reason for including `<ostream>`.

In the characters test the last of the four replies is the "voixoff" one, which names no stand. What the reader hands over as its stand and camera is not something this test has ever fixed, and I would be guessing if I wrote it into the table. So I keep the speaker check for that reply as it is, remove it from the local list, and compare the other three as whole shots. The four speakers stay covered, and the size check replaces what the old list comparison implied about the number of replies.

In the camera-keeping test some cameras are drawn at random, so the expected table cannot hold literals everywhere. I keep the range checks on `s[2]` and `s[5]` and put their own camera values into the table. The row for the fourth reply uses `s[2].camera`, which states the same thing as the present `EXPECT_EQ(c[3], c[2])`. If seed 1 draws camera 1 for the third reply, the third row is 0, 0, 1 and the fourth must be 0, 1, 1. Every present expectation survives, and speakers and stands are added to it.

The same test ends by counting draws: it builds with seed 77, takes the next value of `orv_rand`, then restarts the generator, skips two values and compares. That is a good way of proving that a camera was kept or drawn, because a value in range cannot show it. The new cases need the same proof with other counts, so I move it into the fixture as `ExpectDraws`, with the number of draws as its argument. The existing test calls it with 2, so it checks exactly what it does now.

The first new case is a named camera that arrives while another one is being kept. Marco names camera3 on stand2, then camera1 on the same stand, then speaks without naming one, and finally names camera2 on stand1. The expected cameras are 2, 0, 0 and 1. The second value shows that the script's choice wins over the kept camera, and the third shows that the camera kept afterwards is the latest one rather than the first. Nothing here should touch the generator, so the draw count is 0.

The second new case is two speakers taking turns, none of whom names a camera. `AddReplique` is documented as keeping the camera of the speaker's previous reply, and that sentence could be read as reaching back over someone else's line. The existing test already expects a fresh draw after one interruption, and its count of two draws depends on that. Four alternating replies make the rule explicit for both speakers: each one follows somebody else's reply or none, so four values must be consumed.

In that case I compare speakers and stands but not particular camera numbers. How a generator value becomes a camera index belongs to the dialogue object, and fixing literals for one seed would tie the test to that formula. The draw count is the sharper statement anyway. I also leave stands without cameras out of the counted scripts, since whether a draw is spent on them is not settled by any check here.

There is little risk beyond that. `Build` already takes the seed and reseeds after constructing the dialogue, so `ExpectDraws` can be called after another build in the same test without being influenced by it. `Cameras` is a member of this fixture, and its uses move to `Shots` along with it. The production code stays as it is; the stand numbers I expect follow from the 0-based stands that `AddPerso` and `GetAnime` work with.

@@ -2,6 +2,7 @@
 // its replies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "dialogue/dlg_Anim.h"
@@ -9,6 +10,16 @@
 #include "tests/dialogue/DialogueTestUtil.h"
 
 namespace {
+
+// What a reply shows: its speaker's position in the character table, his stand and its camera, all from 0.
+struct Shot {
+    int perso, stand, camera;
+    bool operator==(const Shot& o) const { return perso == o.perso && stand == o.stand && camera == o.camera; }
+    friend std::ostream& operator<<(std::ostream& os, const Shot& s)
+    {
+        return os << "perso " << s.perso << " stand " << s.stand << " camera " << s.camera;
+    }
+};
 
 class Dialog : public DialogueTest {
 protected:
@@ -34,11 +45,24 @@
         ch.stands = 1;
         ASSERT_TRUE(DlgCharacter_Save(Dir3D(), ch));
     }
-    std::vector<int> Cameras(const dlg_Dialog& d) const
+    // The shots of all replies, in order.
+    std::vector<Shot> Shots(const dlg_Dialog& d) const
     {
-        std::vector<int> c;
-        for (size_t i = 0; i < d.GetRepliqueCount(); ++i) c.push_back(d.GetRepliqueAt(i)->GetCamera());
-        return c;
+        std::vector<Shot> s;
+        for (size_t i = 0; i < d.GetRepliqueCount(); ++i) {
+            const dlg_Replique& r = *d.GetRepliqueAt(i);
+            s.push_back({r.GetPerso(), r.GetStand(), r.GetCamera()});
+        }
+        return s;
+    }
+    // Building the dialogue takes that many values from the generator.
+    void ExpectDraws(int draws)
+    {
+        Build(desc, 12, 77);
+        const int after = orv_rand();
+        orv_srand(77);
+        for (int i = 0; i < draws; ++i) orv_rand();
+        EXPECT_EQ(after, orv_rand());
     }
 };
 
@@ -56,9 +80,12 @@
     EXPECT_NE(marco.GetAnime(0), nullptr);
     EXPECT_EQ(marco.GetAnime(1), nullptr);
     EXPECT_NE(marco.GetAnime(2), nullptr);
-    std::vector<int> persos;
-    for (size_t i = 0; i < d.GetRepliqueCount(); ++i) persos.push_back(d.GetRepliqueAt(i)->GetPerso());
-    EXPECT_EQ(persos, (std::vector<int>{0, 1, 0, 0}));
+    std::vector<Shot> shots = Shots(d);
+    ASSERT_EQ(shots.size(), 4u);
+    // The "voixoff" reply names no stand: only its speaker is checked.
+    EXPECT_EQ(shots.back().perso, 0);
+    shots.pop_back();
+    EXPECT_EQ(shots, (std::vector<Shot>{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -68,15 +95,16 @@
     std::set<int> seen;
     // The first draw after a small seed is small: spread the seeds.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        dlg_Dialog& d = Build(desc, 12, seed * 2654435761u);
-        ASSERT_EQ(d.GetRepliqueCount(), 1u);
-        seen.insert(d.GetRepliqueAt(0)->GetCamera());
+        const std::vector<Shot> s = Shots(Build(desc, 12, seed * 2654435761u));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], (Shot{0, 1, s[0].camera}));
+        seen.insert(s[0].camera);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 
     // A stand without cameras gives camera 0.
     desc.lines = {DlgScript_Reply(12, 1, "Marco", "stand3", "a")};
-    EXPECT_EQ(Cameras(Build(desc)), std::vector<int>{0});
+    EXPECT_EQ(Shots(Build(desc)), (std::vector<Shot>{{0, 2, 0}}));
 }
 
 TEST_F(Dialog, ASpeakerKeepsHisCameraWhileTheStandHasIt)
@@ -93,26 +121,19 @@
     std::set<int> drawn;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<int> c = Cameras(Build(desc, 12, seed * 2654435761u));
-        ASSERT_EQ(c.size(), 6u);
-        EXPECT_EQ(c[0], 2);
-        EXPECT_EQ(c[1], 2);
-        EXPECT_GE(c[2], 0);
-        EXPECT_LT(c[2], 2);
-        EXPECT_EQ(c[3], c[2]);
-        EXPECT_EQ(c[4], 1);
-        EXPECT_GE(c[5], 0);
-        EXPECT_LT(c[5], 3);
-        drawn.insert(c[2]);
+        const std::vector<Shot> s = Shots(Build(desc, 12, seed * 2654435761u));
+        ASSERT_EQ(s.size(), 6u);
+        EXPECT_GE(s[2].camera, 0);
+        EXPECT_LT(s[2].camera, 2);
+        EXPECT_GE(s[5].camera, 0);
+        EXPECT_LT(s[5].camera, 3);
+        EXPECT_EQ(s, (std::vector<Shot>{
+                         {0, 1, 2}, {0, 1, 2}, {0, 0, s[2].camera}, {0, 1, s[2].camera}, {1, 0, 1}, {0, 1, s[5].camera}}));
+        drawn.insert(s[2].camera);
     }
     EXPECT_EQ(drawn.size(), 2u);
     // Kept cameras draw nothing from the generator: two draws in all (replies 3 and 6).
-    Build(desc, 12, 77);
-    const int after = orv_rand();
-    orv_srand(77);
-    orv_rand();
-    orv_rand();
-    EXPECT_EQ(after, orv_rand());
+    ExpectDraws(2);
 }
 
 TEST_F(Dialog, AReplyOfAnUnknownCharacterIsFatal)
@@ -125,4 +146,23 @@
                             "Personne"});
 }
 
+TEST_F(Dialog, ANamedCameraReplacesTheKeptOne)
+{
+    desc.lines = {DlgScript_Reply(12, 1, "Marco", "stand2 camera3", "a"), DlgScript_Reply(12, 2, "Marco", "stand2 camera1", "b"),
+                  // The camera named last is the one kept.
+                  DlgScript_Reply(12, 3, "Marco", "stand2", "c"), DlgScript_Reply(12, 4, "Marco", "stand1 camera2", "d")};
+    EXPECT_EQ(Shots(Build(desc)), (std::vector<Shot>{{0, 1, 2}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}}));
+    ExpectDraws(0);
+}
+
+TEST_F(Dialog, SpeakersTakingTurnsDrawAtEveryReply)
+{
+    desc.lines = {DlgScript_Reply(12, 1, "Marco", "stand2", "a"), DlgScript_Reply(12, 2, "Lia", "stand1", "b"),
+                  DlgScript_Reply(12, 3, "Marco", "stand2", "c"), DlgScript_Reply(12, 4, "Lia", "stand1", "d")};
+    const std::vector<Shot> s = Shots(Build(desc));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s, (std::vector<Shot>{{0, 1, s[0].camera}, {1, 0, s[1].camera}, {0, 1, s[2].camera}, {1, 0, s[3].camera}}));
+    ExpectDraws(4);
+}
+
 }  // namespace
